The CST reader tests leave parts of the documented file layout and of the failure report unchecked. Extend them to cover escaped CR and LF, lone LF and CR line ends, comments inside a key line, and the header's tags and version. Text escaped by the library should read back in both encodings.

Truncated input should report the same code, line, section and calls when bytes arrive one at a time, and a cut file should deliver only a leading part of the whole file's calls. Refused sections and the depth and value bounds also need sharper checks, because a regression there could pass unnoticed.

Some of the tests I am extending are table driven, and the tables are sound as far as they go. The weakness is in what they compare and which inputs they contain. Some checks stop at a boolean or an error code where the reader also promises a line, a section and a set of calls, and several rules of the text layout have no row.

The clearest case is the test that cuts a whole file at every byte. For each length `n` it loads `whole.substr(0, n)` and compares only the returned bool with `complete`. A reader that correctly returned false, but first delivered a truncated key line to the subclass, would pass. That matters because the reader documents that calls made before a fault stay made, so a caller may hold partial results.

Take a cut right after `Id = 3`, before its semicolon. Today the test learns only that the load returns false. In the new form it also requires the recorded lines to be a leading part of the full file's lines, so they may hold `begin Query <a "b">` but not a truncated line such as `set Id` without its value. For a cut after `Id = 3;` the line `set Id [3]` may follow, because the key line is complete by then.

I first load the uncut text and compare its calls with a written-out list, then use that list as the reference for the cuts. Without the explicit list, a reader that delivered nothing at all would satisfy the leading-part check trivially. The same literal contains an escaped backslash followed by an escaped CR and LF, so the list also pins `x\y`, CR, LF, `z` as the value of `Content`.

The table of truncated inputs already compares code, line, section and calls, but it uses the default read size. I load each row twice, with one byte per read and with `UINT32_MAX`, the pair the read cases already use. The expected values do not depend on the read size, so the rows need no second set of results. The cut test gets the same inner loop, and its input is short enough that the extra loads cost little.

The new truncation rows aim at line counting and at what counts as structure. For `S { k = v; // }` followed by a line end, the brace belongs to the comment, so the expected result is `kUnclosedSection` on line 2 in `S`, after `begin S <>` and `set k [v]`. With an open quote before the brace the code becomes `kUnterminatedQuote` and the key line is never delivered. Two rows use lone LF and lone CR and expect line 3, so both must count as one line end each.

Two further rows involve a refused section. After `Skip` has closed, a later unclosed `S` must be reported on line 5, which shows that lines inside the skipped part are still counted. When the input ends inside `Inner`, nested in `Skip`, nested in `A`, the section named is `Skip`, because the status documents that the refused section is the one reported while skipping.

For complete input I add rows to the read table instead of separate tests, since each is one text and one list of lines. The row `k = a, // "b", c;` followed by a line with `d;` is a good example. It must give `set k [a] [d]`, because the comment hides the quoted `b`, the `c` and the semicolon. The quoted `"//"` must come out as a value. I leave out inputs such as doubled commas, since the layout description does not settle them and a test should not turn a guess into a rule.

Escaping deserves a test of its own, because it is a contract between two sides. `QuoteCstText` is documented to produce text that reads back unchanged, so I pass its output through the reader both as a label and as a value. Handwritten escapes alone would check the reader against my own idea of the rules, not against what the library writes.

The CP932 cases are the interesting ones there. The bytes 0x95 0x5C are one character, 表, whose second byte looks like a backslash. Followed by a real backslash and an `n`, they must come back as 表, a backslash and `n`, not as a line feed. A lone lead byte is the documented exception to an unchanged round trip: it reads as U+30FB, so each case stores its expected wide string separately from its input bytes.

The header checks use `txt 1234fqx-03xy`, where every field has a distinct value, so swapped versions or tags would show. The text starts directly after those 16 bytes, which also shows that the last two are ignored. A small subclass of the recorder takes only major version 1 and keeps the header it was asked about, since refusing by version is a realistic use of `CheckHeader`. I keep it in this file because nothing else needs it.

In the depth test the present end checks only that a refused section nested one level too deep gives `kTooDeep`. I add the line and section, then a mix of open and refused sections. With `kCstMaxDepth - 1` open sections plus `Skip` the load must succeed, and one section inside `Skip` must make it fail. Siblings are the opposite check: twice `kCstMaxDepth` sections that each close again must load, both at the top level and inside `Skip`, so a counter that never goes down would be caught.

The value bound has the same shape. The present check establishes that one line with too many values fails and delivers nothing. I add that two lines holding `kCstMaxValues` values each load together, which separates a limit per key line from a limit per file. Then I put a full line and an overfull line inside `S` and expect line 4, section `S` and exactly two calls, `begin S` and the full key line.

I considered moving the two read sizes into a shared constant, but the existing loop writes the pair inline and the new loops read well the same way. I also considered checking the line for stream faults, but its value there is not clear enough from the documented behaviour to pin. The reader itself needs no change. The new expectations follow from its documented layout and status, and probably any failure among them would mean a real defect and not a wrong test, though the suite still has to be run to confirm that.

@@ -3,15 +3,19 @@
  * CstRecorder subclass received. Lines() renders those calls as strings such as "begin Name
  * <label>", "set key [v1] [v2]" and "end Name". Case tables cover the parse rules, header
  * rejection, truncated input with the line and section it reports, and the bounds on depth, line
- * length and values per key line. Each check builds a fresh recorder, because its events, refused
+ * length and values per key line. Text escaped by QuoteCstText is read back in both encodings, and
+ * truncated input is loaded both one byte per read and with reads of any size. Each check builds a
+ * fresh recorder, because its events, refused
  * names, header answers and load status belong to one load. The last tests cover stream faults,
  * loading by path, the status text and the object's interface answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "libfqx/cst/fqx_cst_format.h"
 #include "libfqx/cst/fqx_cst_reader.h"
 #include "support/cst_recorder.h"
 #include "support/memory_stream.h"
@@ -71,6 +75,24 @@
      "S \"}\" { k = \";\", \"}\", \",\", \"{\", \"=\"; }",
      {L"begin S <}>", L"set k [;] [}] [,] [{] [=]", L"end S"}},
     {"quoted name and key", "\"{\" { \"=\" = v; }", {L"begin { <>", L"set = [v]", L"end {"}},
+    // Escapes, line ends and comments as fqx_cst_format.h lays them down.
+    {"escaped r and n become CR and LF",
+     "S { k = \"a\\r\\nb\", \"\\\\n\"; }",
+     {L"begin S <>", L"set k [a\r\nb] [\\n]", L"end S"}},
+    {"LF line ends", "// c\nS {\n\tk = v;\n}\n", {L"begin S <>", L"set k [v]", L"end S"}},
+    {"CR line ends", "// c\rS {\r\tk = v;\r}\r", {L"begin S <>", L"set k [v]", L"end S"}},
+    {"one token per line",
+     "S\r\n\"l\"\r\n{\r\nk\r\n=\r\na\r\n,\r\nb\r\n;\r\n}\r\n",
+     {L"begin S <l>", L"set k [a] [b]", L"end S"}},
+    {"no blanks around structure",
+     "S{k=a,b;j=c;}",
+     {L"begin S <>", L"set k [a] [b]", L"set j [c]", L"end S"}},
+    {"quoted comment mark is a value", "k = \"//\", \"// x\";", {L"set k [//] [// x]"}},
+    {"comment inside a key line", "k = a, // \"b\", c;\r\n\td;\r\n", {L"set k [a] [d]"}},
+    {"blanks inside quotes are kept", "\"my key\" = \"  a b \";", {L"set my key [  a b ]"}},
+    {"repeated names stay separate",
+     "S \"1\" { k = v; }\r\nS \"2\" { k = w; k = x; }",
+     {L"begin S <1>", L"set k [v]", L"end S", L"begin S <2>", L"set k [w]", L"set k [x]", L"end S"}},
 };
 
 TEST(CstReader, CallsTheSubclassPerSectionAndKeyLine) {
@@ -102,6 +124,27 @@
   EXPECT_EQ(reader->Lines(), (Lines{L"begin Skip <>", L"begin Keep <>", L"set k [v]", L"end Keep"}));
 }
 
+TEST(CstReader, RefusedSectionsLeaveTheirSurroundingsIntact) {
+  FqxPtr<CstRecorder> reader = NewCstRecorder();
+  reader->refused = {L"Skip"};
+  ASSERT_TRUE(LoadCst(reader.get(), Cst("A {\r\n"
+                                         "\tSkip \"x\" { k = v; }\r\n"
+                                         "\tj = w;\r\n"
+                                         "\tSkip {\r\n"
+                                         "\t\t// }\r\n"  // a brace in a comment does not count
+                                         "\t\tA { j = x; }\r\n"
+                                         "\t}\r\n"
+                                         "}\r\n"
+                                         "Skip { A { } }\r\n"
+                                         "j = y;\r\n")));
+  EXPECT_EQ(reader->Lines(), (Lines{L"begin A <>", L"begin Skip <x>", L"set j [w]", L"begin Skip <>",
+                                    L"end A", L"begin Skip <>", L"set j [y]"}));
+  std::vector<std::wstring> sections;
+  for (const CstEvent& e : reader->events) sections.push_back(e.section);
+  // After a refused section the one around it is current again.
+  EXPECT_EQ(sections, (Lines{L"A", L"Skip", L"A", L"Skip", L"A", L"Skip", L""}));
+}
+
 TEST(CstReader, CurrentSectionDuringEachCall) {
   FqxPtr<CstRecorder> reader = NewCstRecorder();
   ASSERT_TRUE(LoadCst(reader.get(), Cst("top = 1;\r\nA { B { k = v; } }\r\n")));
@@ -130,6 +173,39 @@
   EXPECT_EQ(utf8->GetHeader().encoding, CST_ENCODING_UTF8);
 }
 
+struct RoundTripCase {
+  const char* name;
+  int encoding;
+  std::string text;   // in the file's encoding, before escaping
+  std::wstring wide;  // what the subclass gets
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"empty", CST_ENCODING_UTF8, "", L""},
+    {"quotes", CST_ENCODING_UTF8, "say \"hi\"", L"say \"hi\""},
+    {"backslashes", CST_ENCODING_UTF8, "C:\\new\\row\\", L"C:\\new\\row\\"},
+    {"line ends", CST_ENCODING_UTF8, "one\r\ntwo\n", L"one\r\ntwo\n"},
+    {"structure", CST_ENCODING_UTF8, "{ a = b, c; } // d", L"{ a = b, c; } // d"},
+    {"UTF-8 text", CST_ENCODING_UTF8, "日本 \"表\"", L"日本 \"表\""},
+    // 表 ends in 0x5C, which must not be taken for the backslash of an escape.
+    {"0x5C before a quote", CST_ENCODING_ANSI, "\x95\x5C\"\x95\x5C", L"表\"表"},
+    {"0x5C before a backslash", CST_ENCODING_ANSI, "\x95\x5C\\n", L"表\\n"},
+    // A lead byte without its second byte reads as U+30FB.
+    {"lead byte alone", CST_ENCODING_ANSI, "a\x95", L"a\u30FB"},
+};
+
+TEST(CstReader, ReadsBackWhatQuoteCstTextWrites) {
+  for (const RoundTripCase& c : kRoundTripCases) {
+    SCOPED_TRACE(c.name);
+    const std::string quoted = QuoteCstText(c.text, c.encoding);
+    const char* digits = c.encoding == CST_ENCODING_ANSI ? "00" : "03";
+    FqxPtr<CstRecorder> reader = NewCstRecorder();
+    EXPECT_TRUE(LoadCst(reader.get(), Cst("S " + quoted + " { k = " + quoted + "; }", digits)));
+    EXPECT_EQ(reader->Lines(),
+              (Lines{L"begin S <" + c.wide + L">", L"set k [" + c.wide + L"]", L"end S"}));
+  }
+}
+
 TEST(CstReader, EmptyTextAfterTheHeaderLoads) {
   // Nothing after the header, a lone line end, and blank or comment-only lines all give no
   // callbacks and still count as a complete file.
@@ -184,6 +260,49 @@
   // Load with a null stream fails with kNoInput.
   EXPECT_FALSE(reader->Load(nullptr));
   EXPECT_EQ(reader->GetLoadStatus().code, CstLoadCode::kNoInput);
+}
+
+TEST(CstReader, KeepsEveryHeaderField) {
+  FqxPtr<CstRecorder> reader = NewCstRecorder();
+  // The last two header bytes are not read, and the text may start right after them.
+  ASSERT_TRUE(LoadCst(reader.get(), "txt 1234fqx-03xyS { k = v; }"));
+  EXPECT_EQ(reader->GetHeader().tag, kCstTagText);
+  EXPECT_EQ(reader->GetHeader().majorVersion, 12);
+  EXPECT_EQ(reader->GetHeader().minorVersion, 34);
+  EXPECT_EQ(reader->GetHeader().secondTag, PackCstTag("fqx-"));
+  EXPECT_EQ(reader->GetHeader().encoding, CST_ENCODING_UTF8);
+  EXPECT_EQ(reader->Lines(), (Lines{L"begin S <>", L"set k [v]", L"end S"}));
+}
+
+// Takes only files of major version 1 and keeps the header it was asked about.
+class VersionOneRecorder : public CstRecorder {
+ public:
+  CstHeader asked;
+
+  bool CheckHeader(const CstHeader& header) override {
+    asked = header;
+    return CstRecorder::CheckHeader(header) && header.majorVersion == 1;
+  }
+};
+
+TEST(CstReader, SubclassCanRefuseByVersion) {
+  FqxPtr<VersionOneRecorder> taken = FqxAdopt(FqxCreate<VersionOneRecorder>(FQX_HERE));
+  EXPECT_TRUE(LoadCst(taken.get(), "txt 0107txt 03  S { }"));
+  EXPECT_EQ(taken->asked.minorVersion, 7);
+
+  FqxPtr<VersionOneRecorder> refusing = FqxAdopt(FqxCreate<VersionOneRecorder>(FQX_HERE));
+  EXPECT_FALSE(LoadCst(refusing.get(), "txt 0200txt 03  S { }"));
+  EXPECT_EQ(refusing->asked.majorVersion, 2);
+  EXPECT_EQ(refusing->GetLoadStatus().code, CstLoadCode::kHeaderRefused);
+  EXPECT_TRUE(refusing->events.empty());
+}
+
+TEST(CstReader, TextOnTheHeaderLineIsLineOne) {
+  FqxPtr<CstRecorder> reader = NewCstRecorder();
+  EXPECT_FALSE(LoadCst(reader.get(), "txt 0100txt 03  S {"));
+  EXPECT_EQ(reader->GetLoadStatus().code, CstLoadCode::kUnclosedSection);
+  EXPECT_EQ(reader->GetLoadStatus().line, 1u);
+  EXPECT_EQ(reader->GetLoadStatus().section, L"S");
 }
 
 struct CutCase {
@@ -212,18 +331,38 @@
     {"label quote open", "S \"lab", CstLoadCode::kUnterminatedQuote, 2, L"", {}},
     {"key line without its end", "k = v", CstLoadCode::kIncompleteItem, 2, L"", {}},
     {"heading without its brace", "S \"label\"\r\n", CstLoadCode::kIncompleteItem, 2, L"", {}},
+    {"value list open", "k = a,\r\n\tb,\r\n", CstLoadCode::kIncompleteItem, 3, L"", {}},
+    {"quote open on a later line", "S {\r\n\tj = w;\r\n\tk = \"abc\r\n\r\n",
+     CstLoadCode::kUnterminatedQuote, 4, L"S", {L"begin S <>", L"set j [w]"}},
+    {"closing brace in a comment", "S { k = v; // }\r\n", CstLoadCode::kUnclosedSection, 2, L"S",
+     {L"begin S <>", L"set k [v]"}},
+    {"closing brace in an open quote", "S { k = \"v; }\r\n", CstLoadCode::kUnterminatedQuote, 2, L"S",
+     {L"begin S <>"}},
+    // Lines inside a refused section count too, and while skipping it is the section named.
+    {"unclosed after a refused section", "Skip {\r\n\tk = v;\r\n}\r\nS {\r\n",
+     CstLoadCode::kUnclosedSection, 5, L"S", {L"begin Skip <>", L"begin S <>"}},
+    {"unclosed inside a refused section", "A {\r\n\tSkip {\r\n\t\tInner {\r\n",
+     CstLoadCode::kUnclosedSection, 4, L"Skip", {L"begin A <>", L"begin Skip <>"}},
+    {"unclosed with LF line ends", "S {\n\tk = v;\n", CstLoadCode::kUnclosedSection, 3, L"S",
+     {L"begin S <>", L"set k [v]"}},
+    {"unclosed with CR line ends", "S {\r\tk = v;\r", CstLoadCode::kUnclosedSection, 3, L"S",
+     {L"begin S <>", L"set k [v]"}},
 };
 
 TEST(CstReader, TruncatedInputIsAFailureWithItsLine) {
   for (const CutCase& c : kCutCases) {
     SCOPED_TRACE(c.name);
-    FqxPtr<CstRecorder> reader = NewCstRecorder();
-    reader->refused = {L"Skip"};
-    EXPECT_FALSE(LoadCst(reader.get(), Cst(c.text)));
-    EXPECT_EQ(reader->GetLoadStatus().code, c.code);
-    EXPECT_EQ(reader->GetLoadStatus().line, c.line);
-    EXPECT_EQ(reader->GetLoadStatus().section, c.section);
-    EXPECT_EQ(reader->Lines(), c.lines);
+    // The report must not depend on how the source hands out its bytes.
+    for (uint32_t chunk : {1u, UINT32_MAX}) {
+      SCOPED_TRACE(chunk);
+      FqxPtr<CstRecorder> reader = NewCstRecorder();
+      reader->refused = {L"Skip"};
+      EXPECT_FALSE(LoadCst(reader.get(), Cst(c.text), chunk));
+      EXPECT_EQ(reader->GetLoadStatus().code, c.code);
+      EXPECT_EQ(reader->GetLoadStatus().line, c.line);
+      EXPECT_EQ(reader->GetLoadStatus().section, c.section);
+      EXPECT_EQ(reader->Lines(), c.lines);
+    }
   }
 }
 
@@ -241,14 +380,28 @@
       "\r\n\tInner {\r\n\t\tFlag = True;\r\n\t}\r\n}\r\n");
   const size_t firstName = whole.find("Query");
   const size_t lastBrace = whole.rfind('}');
+  const Lines all = {L"begin Query <a \"b\">", L"set Id [3]",  L"set Content [x\\y\r\nz]",
+                     L"begin Inner <>",        L"set Flag [True]", L"end Inner", L"end Query"};
+  FqxPtr<CstRecorder> uncut = NewCstRecorder();
+  ASSERT_TRUE(LoadCst(uncut.get(), whole));
+  ASSERT_EQ(uncut->Lines(), all);
   for (size_t n = 0; n <= whole.size(); ++n) {
-    FqxPtr<CstRecorder> reader = NewCstRecorder();
+    SCOPED_TRACE(n);
     // A cut loads only if it keeps the whole 16-byte header and stops at or before the first
     // section name, so only blank text follows, or if it keeps the last brace. Every other cut
     // must fail, including one inside the header and one in the middle of a name, quote or
     // section.
     const bool complete = (n >= kCstHeaderSize && n <= firstName) || n > lastBrace;
-    EXPECT_EQ(LoadCst(reader.get(), whole.substr(0, n)), complete) << "cut at " << n;
+    for (uint32_t chunk : {1u, UINT32_MAX}) {
+      FqxPtr<CstRecorder> reader = NewCstRecorder();
+      EXPECT_EQ(LoadCst(reader.get(), whole.substr(0, n), chunk), complete) << "cut at " << n;
+      EXPECT_EQ(reader->GetLoadStatus().ok(), complete);
+      // The calls made before the fault are the first calls of the whole file: a cut item is
+      // never handed over in part.
+      const Lines got = reader->Lines();
+      ASSERT_LE(got.size(), all.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+    }
   }
 }
 
@@ -282,6 +435,37 @@
   skipTooDeep->refused = {L"Skip"};
   EXPECT_FALSE(LoadCst(skipTooDeep.get(), skipped(kCstMaxDepth + 1)));
   EXPECT_EQ(skipTooDeep->GetLoadStatus().code, CstLoadCode::kTooDeep);
+  EXPECT_EQ(skipTooDeep->GetLoadStatus().line, 2u);
+  EXPECT_EQ(skipTooDeep->GetLoadStatus().section, L"Skip");
+
+  // Open and skipped levels share one bound.
+  auto mixed = [](size_t inner) {
+    // mixed(n) opens kCstMaxDepth - 1 sections S, then Skip with n sections T nested in it.
+    std::string text;
+    for (size_t i = 1; i < kCstMaxDepth; ++i) text += "S { ";
+    text += "Skip { ";
+    for (size_t i = 0; i < inner; ++i) text += "T { ";
+    return Cst(text + std::string(kCstMaxDepth + inner, '}'));
+  };
+  FqxPtr<CstRecorder> mixedDeep = NewCstRecorder();
+  mixedDeep->refused = {L"Skip"};
+  EXPECT_TRUE(LoadCst(mixedDeep.get(), mixed(0)));
+  FqxPtr<CstRecorder> mixedTooDeep = NewCstRecorder();
+  mixedTooDeep->refused = {L"Skip"};
+  EXPECT_FALSE(LoadCst(mixedTooDeep.get(), mixed(1)));
+  EXPECT_EQ(mixedTooDeep->GetLoadStatus().code, CstLoadCode::kTooDeep);
+  EXPECT_EQ(mixedTooDeep->GetLoadStatus().section, L"Skip");
+
+  // Sections that have closed again do not count, skipped or not.
+  std::string siblings;
+  for (size_t i = 0; i < 2 * kCstMaxDepth; ++i) siblings += "S { }\r\n";
+  FqxPtr<CstRecorder> flat = NewCstRecorder();
+  EXPECT_TRUE(LoadCst(flat.get(), Cst(siblings)));
+  EXPECT_EQ(flat->events.size(), 4 * kCstMaxDepth);
+  FqxPtr<CstRecorder> skipFlat = NewCstRecorder();
+  skipFlat->refused = {L"Skip"};
+  EXPECT_TRUE(LoadCst(skipFlat.get(), Cst("Skip {\r\n" + siblings + "}\r\nT { }\r\n")));
+  EXPECT_EQ(skipFlat->Lines(), (Lines{L"begin Skip <>", L"begin T <>", L"end T"}));
 }
 
 TEST(CstReader, BoundsLineLength) {
@@ -318,6 +502,24 @@
   EXPECT_EQ(tooMany->GetLoadStatus().code, CstLoadCode::kTooManyValues);
   // No event is recorded, so a key line with too many values never reaches the subclass.
   EXPECT_TRUE(tooMany->events.empty());
+  EXPECT_EQ(tooMany->GetLoadStatus().line, 2u);
+
+  // The bound is per key line: two full lines load, one after the other.
+  const size_t textStart = Cst("").size();
+  const std::string full = values(kCstMaxValues).substr(textStart) + "\r\n";
+  const std::string over = values(kCstMaxValues + 1).substr(textStart) + "\r\n";
+  FqxPtr<CstRecorder> twice = NewCstRecorder();
+  ASSERT_TRUE(LoadCst(twice.get(), Cst(full + full)));
+  ASSERT_EQ(twice->events.size(), 2u);
+  EXPECT_EQ(twice->events[1].values.size(), kCstMaxValues);
+
+  // Inside a section the fault names it, and the full line before it stays delivered.
+  FqxPtr<CstRecorder> inSection = NewCstRecorder();
+  EXPECT_FALSE(LoadCst(inSection.get(), Cst("S {\r\n" + full + over + "}\r\n")));
+  EXPECT_EQ(inSection->GetLoadStatus().code, CstLoadCode::kTooManyValues);
+  EXPECT_EQ(inSection->GetLoadStatus().line, 4u);
+  EXPECT_EQ(inSection->GetLoadStatus().section, L"S");
+  EXPECT_EQ(inSection->events.size(), 2u);
 }
 
 TEST(CstReader, StreamFaultsAreFailures) {
